Camera operations in the simulation grid remember a slot number across their waits. If a layout change moves the camera to another slot meanwhile, the result lands in the wrong place. A start can flag a neighbour as streaming, a removed camera can stay in the grid with its handle released, a discovery check can remove a camera that is still plugged in, and a configuration result can overwrite another camera. Toggling, stream all, resume all, stream restoration, removal, conflict clearing, discovery checks and configuration should act on the camera they began with, wherever it sits afterwards.

The operations in this class take a slot number, read the camera in it and then await something: a turn in the queue, a stream start, a handle release. When they continue, most of them look at the same slot number again or write to it directly. That is only right while the camera stays where it was. SimulationState::copyWithLayout packs the occupied slots from 0 up for a smaller layout, so a camera's number can change while its device path does not.

The queue does not prevent this. A turn orders the work on one device path, but a layout change installs its new grid without taking a turn. It can therefore happen in the middle of a start that holds the turn, and the start then continues with a number that belongs to the old layout.

A concrete case: slots 0, 2 and 5 hold /dev/video0, /dev/video2 and /dev/video5, and none of them streams. A toggle starts /dev/video2 in slot 2, and during the await the layout becomes simulation4. After packing, the cameras sit in slots 0, 1 and 2. The present toggle then calls setFlag(2, true), which flags /dev/video5 although it is idle, while /dev/video2 streams unflagged in slot 1. With the camera looked up by its path after the await, the result is slot 1, and slot 2 is left alone.

Removal has a worse version of the same fault. cleanUpSlot awaits the release, drops the record of the old slot and then removes the camera only if that slot still holds the path. If the camera has moved, the condition is false, so the camera remains in the grid although its handle is gone. The record dropped from the old slot may belong to whichever camera has moved in. Both the record and the camera have to go from the slot that holds the path now.

If the path is no longer in the grid at all, I keep dropping the record of the old slot, but only when that slot is empty. That still clears a record left behind by a camera taken out some other way, and it spares the record of a camera that has been put there in the meantime.

The discovery check collects the numbers of all missing cameras and removes them one after another, with an await in each removal. Take the same three cameras, with /dev/video0 and /dev/video2 unplugged, so the list is 0 and 2. If the layout shrinks while the first removal waits, slot 2 holds /dev/video5 when its number comes up, and a camera that is still plugged in is removed. If the check keeps the slots themselves instead of their numbers, it can look up /dev/video2 before the second removal, find it in slot 1 and remove the right camera.

I want one lookup for all of this: given a grid, the slot last known and the path, it returns the slot that holds the camera, or nothing once the camera has left. It needs only getSlot and slotsWithCameras, both public on SimulationState, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It also works in the resume coroutine, which is a lambda that reaches the state through its holder pointer.

Trying the known slot first matters for more than speed. A camera may have an empty device path, and the discovery check has a name-based fallback for exactly that case. Two such cameras cannot be told apart by path, so searching the grid for an empty path could return the wrong one. For an empty path the lookup therefore accepts the known slot and otherwise reports nothing. In a grid that has not changed, the answer for any path is the slot the operation began with.

The other obvious remedy is to make a layout change wait for the turns of all its cameras. I do not want that, because a slow start on one camera would then hold up the whole grid. The restoration after a layout change also takes turns itself, so holding them across it would risk a wait on its own token. Following the camera leaves the timing of every operation alone.

In toggle, the flag of a real camera is written in three places: after a stop, after a start and in the catch block. Each of them would need the same lookup. I would rather let those branches only determine whether the stream runs, and write the flag once afterwards, to the slot found at that point. A successful stop gives false, a start gives the service's answer, and an exception also gives the service's answer, as today. Configuration still follows only a start that did not throw and that the service confirms, with the added condition that the camera is still in the grid.

The group operations keep lists of numbers for the configuration step that comes after their awaits. streamAll and resumeAllStreaming can keep the slots they collected and translate them to present numbers just before configuring, leaving out cameras that have gone. The early return of resumeAllStreaming on an error stays, so one failed resume still means that this call configures nothing.

Restoration after a layout change is the one place where I do not follow the camera before the restart. A camera that a later layout change has moved by then belongs to that change's own restoration, and picking it up here as well would probably restart it twice. Once a restart is under way, though, its outcome must reach the camera, so both the raised flag and the lowered one go to the slot found afterwards, and so does the configuration.

applyConfiguration has the same weakness at its end: it passes the configured camera to updateCameraInSlot with the number from before the await. In my example this would offer the configured /dev/video2 to slot 2, which by then holds /dev/video5. The returned camera should go to the slot that holds its path, and if there is none, the result should be discarded with a log line.

Tests should hold an operation open and change the layout meanwhile. A stream port whose start waits on a completer pins down toggle: after the layout change and the completion, the flag must be on the camera that was started and on no neighbour. A release port that waits in the same way pins down removal, including the record of the neighbour. For the discovery check, a test can keep the turn of the first missing camera through cameraTurn, change the layout, let the turn go and expect the plugged-in camera to remain. A delayed configuration result should likewise end up with its own camera.

@@ -33,6 +33,34 @@
 void logInfo(const std::string& message) { devLogInfo(message, kTag); }
 std::string n(int value) { return std::to_string(value); }
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The slot that holds the camera with this path in the given grid, or none once the camera has left
+// it. The slot the caller knows is tried first; then the whole grid is searched, because a layout
+// change may have moved the camera during an await. Cameras without a path cannot be told apart by
+// it, so they are looked for in the known slot alone.
+std::optional<SimulationSlot> locateCamera(const SimulationState& grid, int knownSlot, const std::string& path) {
+  const auto holdsIt = [&path](const SimulationSlot& slot) {
+    return slot.hasCamera() && slot.camera->devicePath() == path;
+  };
+  auto known = grid.getSlot(knownSlot);
+  if (known && holdsIt(*known)) return known;
+  if (path.empty()) return std::nullopt;
+  for (const auto& slot : grid.slotsWithCameras()) {
+    if (holdsIt(slot)) return slot;
+  }
+  return std::nullopt;
+}
+
+// The present slot numbers of cameras that were collected before an await. Cameras that are no
+// longer in the grid are left out.
+std::vector<int> locateAll(const SimulationState& grid, const std::vector<SimulationSlot>& collected) {
+  std::vector<int> indexes;
+  for (const auto& slot : collected) {
+    auto current = locateCamera(grid, slot.index, slot.camera->devicePath());
+    if (current) indexes.push_back(current->index);
+  }
+  return indexes;
+}
 
 // Releases the camera's SDK handle; a failure is only logged.
 QCoro::Task<> releaseAndLog(std::function<QCoro::Task<Result<Unit>>(CameraEntity)> release, CameraEntity camera) {
@@ -126,12 +154,17 @@
     if (ports_.dropFromCameraCache) ports_.dropFromCameraCache(path);
     logInfo("Camera " + path + " dropped from the camera cache");
   }
-  cameras_->removeCameraFromSlot(slot);
-  // Only the camera that was cleaned up leaves; a camera put in meanwhile stays.
-  auto current = state().getSlot(slot);
-  if (current && current->hasCamera() && current->camera->devicePath() == path) {
-    install(slots_.removeCamera(state(), slot));
-  }
+  // Only the camera that was cleaned up leaves, together with its record, from the slot that holds
+  // it by now. A camera put into the old slot meanwhile stays and keeps its own record.
+  auto current = locateCamera(state(), slot, path);
+  if (current) {
+    cameras_->removeCameraFromSlot(current->index);
+    install(slots_.removeCamera(state(), current->index));
+    co_return;
+  }
+  // The camera has left the grid some other way; a record it left behind goes too.
+  auto old = state().getSlot(slot);
+  if (!old || !old->hasCamera()) cameras_->removeCameraFromSlot(slot);
 }
 
 QCoro::Task<> SimulationNotifierRefactored::removeCamera(int slot) {
@@ -145,14 +178,15 @@
   const CameraEntity camera = *held->camera;
   auto turn = co_await queue_.turn(camera.devicePath());
   if (!self) co_return;
-  // Earlier turns may have emptied or refilled the slot. If removal is asked twice in a row for
-  // slot 2, the second call waits, finds the slot empty and returns, so the handle is released
-  // once.
-  auto current = state().getSlot(slot);
-  if (!current || !current->hasCamera() || current->camera->devicePath() != camera.devicePath()) {
+  // Earlier turns may have emptied or refilled the slot, and a layout change may have moved the
+  // camera, so it is looked up by its path. If removal is asked twice in a row for slot 2, the
+  // second call waits, finds the camera gone and returns, so the handle is released once.
+  auto current = locateCamera(state(), slot, camera.devicePath());
+  if (!current) {
     logInfo("Slot " + n(slot) + " is already empty");
     co_return;
   }
+  slot = current->index;
   // The flag alone is not enough: the stream error handler lowers it without releasing the
   // texture, so a held texture also calls for a stop.
   if (current->isStreaming || streaming_->holdsTexture(camera.devicePath())) {
@@ -179,11 +213,13 @@
   const std::string path = camera.devicePath();
   auto turn = co_await queue_.turn(path);
   if (!self) co_return;
-  auto current = state().getSlot(slot);
-  if (!current || !current->hasCamera() || current->camera->devicePath() != path) {
+  // The camera that has gone is removed from wherever it is by now.
+  auto current = locateCamera(state(), slot, path);
+  if (!current) {
     logInfo("Slot " + n(slot) + " is already empty");
     co_return;
   }
+  slot = current->index;
   // Unlike a manual removal, no stop is sent to the streaming service. A flagged stream is
   // reported as lost and its flag lowered; the texture is released in either case.
   if (current->isStreaming) {
@@ -204,7 +240,7 @@
   const std::string m = std::to_string(entries.size());
   logInfo("Checking " + n(static_cast<int>(assigned.size())) + " assigned cameras against " + m +
           " discovered devices");
-  std::vector<int> gone;
+  std::vector<SimulationSlot> gone;
   for (const auto& slot : assigned) {
     const CameraEntity& camera = *slot.camera;
     bool available = false;
@@ -221,9 +257,14 @@
     }
     logInfo("Camera " + camera.devicePath() + " (" + camera.deviceName() + ") in slot " + n(slot.index) +
             " - Available: " + boolText(available) + " (discovery has " + m + " devices)");
-    if (!available) gone.push_back(slot.index);
-  }
-  for (int slot : gone) {
+    if (!available) gone.push_back(slot);
+  }
+  // Each removal awaits, and a layout change in that time can put a camera that is still plugged in
+  // where a missing one was. So each missing camera is looked up again just before its removal.
+  for (const auto& missing : gone) {
+    auto current = locateCamera(state(), missing.index, missing.camera->devicePath());
+    if (!current) continue;
+    const int slot = current->index;
     co_await removeCameraOnDisconnection(slot);
     if (!self) co_return;
     logInfo("Automatically removed disconnected camera from slot " + n(slot));
@@ -272,8 +313,10 @@
         // The same camera again: its stream stops and its record goes; the camera stays open.
         auto turn = co_await queue_.turn(path);
         if (!self) co_return;
-        auto current = state().getSlot(*conflicting);
-        if (current && current->hasCamera() && current->camera->devicePath() == path) {
+        // The camera may have moved during the wait, so its slot is looked up again.
+        auto current = locateCamera(state(), *conflicting, path);
+        if (current) {
+          conflicting = current->index;
           if (current->isStreaming || streaming_->holdsTexture(path)) {
             try {
               co_await streaming_->stopStreamingForCamera(*conflicting, *current->camera);
@@ -363,12 +406,13 @@
   const std::string path = held->camera->devicePath();
   auto turn = co_await queue_.turn(path);
   if (!self) co_return;
-  // Decided when the turn comes, on the slot as it is now.
-  auto current = state().getSlot(slot);
-  if (!current || !current->hasCamera() || current->camera->devicePath() != path) {
+  // Decided when the turn comes, on the slot that holds the camera by then.
+  auto current = locateCamera(state(), slot, path);
+  if (!current) {
     logInfo("Cannot toggle streaming - slot " + n(slot) + " has no camera");
     co_return;
   }
+  slot = current->index;
   const CameraEntity camera = *current->camera;
   const bool flagged = current->isStreaming;
   // startOnly leaves a streaming slot alone and stopOnly a stopped one; flip goes on in both
@@ -385,13 +429,12 @@
     logInfo("Mock streaming toggled for slot " + n(slot) + ": " + boolText(flagged) + " -> " + boolText(!flagged));
     co_return;
   }
-  bool configure = false;
+  bool streaming = false;
+  bool failed = false;
   try {
     if (flagged) {
       co_await streaming_->stopStreamingForCamera(slot, camera);
       if (!self) co_return;
-      setFlag(slot, false);
-      logInfo("Real camera streaming stopped for slot " + n(slot));
     } else {
       if (!camera.isInitialized() || !camera.isOpen()) {
         logInfo("Real camera not ready for streaming in slot " + n(slot));
@@ -401,22 +444,31 @@
       if (!self) co_return;
       // The end of the await is not taken as proof of a running stream. The service is asked, and
       // both the flag and the later configuration follow its answer.
-      const bool streaming = streaming_->isStreaming(path);
-      setFlag(slot, streaming);
-      logInfo(std::string("Real camera streaming state: ") + boolText(streaming));
-      configure = streaming;
+      streaming = streaming_->isStreaming(path);
     }
   } catch (...) {
     if (!self) co_return;
     logInfo("Error with real camera streaming for slot " + n(slot) + ": " + errorText(std::current_exception()));
     // After an exception the flag is again taken from the service: a failed stop may leave the
     // stream running, and the slot then stays flagged.
-    setFlag(slot, streaming_->isStreaming(path));
+    failed = true;
+    streaming = streaming_->isStreaming(path);
+  }
+  // The turn orders the work on this camera, but a layout change installs its grid without one. The
+  // flag therefore goes to the slot that holds the camera now, and nowhere if the camera has left.
+  current = locateCamera(state(), slot, path);
+  if (current) {
+    slot = current->index;
+    setFlag(slot, streaming);
+  }
+  if (!failed) {
+    logInfo(flagged ? "Real camera streaming stopped for slot " + n(slot)
+                    : std::string("Real camera streaming state: ") + boolText(streaming));
   }
   // The turn ends before the configuration starts, so a stop queued on this path need not wait for
   // it.
   turn.reset();
-  if (!configure) co_return;
+  if (failed || !streaming || !current) co_return;
   std::vector<int> list(1, slot);
   co_await applyConfigurations(std::move(list));
 }
@@ -438,9 +490,9 @@
   // Matching the flags to the service first lets a stream that ended unnoticed count as idle, so
   // it is started again.
   synchronizeStreamingStates();
-  std::vector<int> idle;
+  std::vector<SimulationSlot> idle;
   for (const auto& slot : state().slotsWithCameras()) {
-    if (!slot.isStreaming) idle.push_back(slot.index);
+    if (!slot.isStreaming) idle.push_back(slot);
   }
   if (idle.empty()) {
     logInfo("No cameras to stream - all cameras are already streaming");
@@ -450,11 +502,12 @@
   std::vector<QCoro::Task<>> starts;
   // Tasks start as they are created, so cameras on different paths start side by side, while the
   // queue orders work on the same path.
-  for (int slot : idle) starts.push_back(toggle(slot, ToggleIntent::startOnly));
+  for (const auto& slot : idle) starts.push_back(toggle(slot.index, ToggleIntent::startOnly));
   co_await allOf(std::move(starts));
   if (!self) co_return;
   logInfo("Stream all operation completed");
-  co_await applyConfigurations(idle);
+  // The starts may have outlasted a layout change, so the slot numbers are looked up again.
+  co_await applyConfigurations(locateAll(state(), idle));
 }
 
 QCoro::Task<> SimulationNotifierRefactored::stopAll() {
@@ -519,17 +572,16 @@
     logInfo("No streaming cameras to resume");
     co_return;
   }
-  std::vector<int> indexes;
   std::vector<QCoro::Task<>> resumes;
   for (const auto& slot : flagged) {
-    indexes.push_back(slot.index);
     resumes.push_back([](SimulationNotifierRefactored* holder, int index, std::string path) -> QCoro::Task<> {
       QPointer<SimulationNotifierRefactored> guard(holder);
       auto streaming = holder->streaming_;
       auto turn = co_await holder->queue_.turn(path);
       if (!guard) co_return;
-      auto current = holder->state().getSlot(index);
-      if (!current || !current->hasCamera() || current->camera->devicePath() != path) co_return;
+      auto current = locateCamera(holder->state(), index, path);
+      if (!current) co_return;
+      index = current->index;
       // The exception is kept until the flag has been refreshed, then thrown on so that it lands
       // in the error list below. Success and failure thus share the same update.
       std::exception_ptr failed;
@@ -539,7 +591,8 @@
         failed = std::current_exception();
       }
       if (!guard) co_return;
-      holder->setFlag(index, streaming->isStreaming(path));
+      current = locateCamera(holder->state(), index, path);
+      if (current) holder->setFlag(current->index, streaming->isStreaming(path));
       if (failed) std::rethrow_exception(failed);
     }(this, slot.index, slot.camera->devicePath()));
   }
@@ -552,7 +605,7 @@
     co_return;
   }
   logInfo("Successfully resumed " + n(static_cast<int>(flagged.size())) + " streaming cameras");
-  co_await applyConfigurations(indexes);
+  co_await applyConfigurations(locateAll(state(), flagged));
 }
 
 // ---- layout ----
@@ -623,9 +676,10 @@
 QCoro::Task<> SimulationNotifierRefactored::restoreStreams(std::map<std::string, bool> wasStreaming) {
   QPointer<SimulationNotifierRefactored> self(this);
   logInfo("Restoring streaming states after reordering");
-  std::vector<int> restored;
+  std::vector<SimulationSlot> restored;
   // The loop walks the slots as they were at its start, so each one is compared with the current
-  // state before and after the wait for its turn.
+  // state before and after the wait for its turn. A camera that a later layout change has moved by
+  // then is left to the restoration of that change; one that moves during its restart is followed.
   for (const auto& held : state().slotsWithCameras()) {
     const int slot = held.index;
     const std::string path = held.camera->devicePath();
@@ -643,13 +697,15 @@
               co_await streaming_->restartStreaming(slot, *current->camera, streamErrorHandler(path, true));
               if (!self) co_return;
             }
-            setFlag(slot, true);
-            restored.push_back(slot);
-            logInfo("Restored streaming for camera " + path + " in slot " + n(slot));
+            if (auto now = locateCamera(state(), slot, path)) {
+              setFlag(now->index, true);
+              restored.push_back(*now);
+              logInfo("Restored streaming for camera " + path + " in slot " + n(now->index));
+            }
           } catch (...) {
             if (!self) co_return;
             logInfo("Failed to restore streaming for camera " + path + ": " + errorText(std::current_exception()));
-            setFlag(slot, false);
+            if (auto now = locateCamera(state(), slot, path)) setFlag(now->index, false);
           }
         }
       }
@@ -661,7 +717,7 @@
     if (!self) co_return;
   }
   logInfo("Streaming state restoration completed");
-  if (!restored.empty()) co_await applyConfigurations(restored);
+  if (!restored.empty()) co_await applyConfigurations(locateAll(state(), restored));
 }
 
 // ---- configuration ----
@@ -693,10 +749,15 @@
     auto configured = co_await cameras->applyConfigurationAfterStreaming(
         camera, held.config.type, held.config.profileName, held.config.profileIndex);
     if (!self || !configured) co_return;
-    // The returned camera replaces the one in the slot, so later starts, stops and releases take
-    // it from there.
-    install(slots_.updateCameraInSlot(state(), slot, *configured));
-    logInfo("Configuration applied successfully for slot " + n(slot));
+    // The returned camera replaces the one with its path, so later starts, stops and releases take
+    // it from there. Another camera that is in the old slot by now is not overwritten.
+    auto current = locateCamera(state(), slot, camera.devicePath());
+    if (!current) {
+      logInfo("Camera " + camera.devicePath() + " left the grid before its configuration ended");
+      co_return;
+    }
+    install(slots_.updateCameraInSlot(state(), current->index, *configured));
+    logInfo("Configuration applied successfully for slot " + n(current->index));
   } catch (...) {
     devLogError("Failed to apply configuration for slot " + n(slot), kTag, errorText(std::current_exception()),
                 LogData{{"devicePath", camera.devicePath()}});
